The redaction tests promise that tokens and identifiers reach the log only as their last four characters, but they would miss most partial leaks. The first test looks only for the whole secret without its last four characters. The second looks only for the leading group of the advertising id and of the attribution id. A log line that shows half a token, or the later groups of an id, passes today. Both tests should fail when a log line shows five or more consecutive characters of a secret they exercise, and the failure should show what leaked.

The first test makes two checks for each secret. It expects Redact(c.secret) somewhere in the log, and it expects c.secret.substr(0, c.secret.size() - 4) to appear nowhere. The second check is the weak one. It matches only when a line contains every character up to the last four, so any shorter piece goes unnoticed. The advertising and attribution ids have the same problem in another form, because the test only searches for "38400000" and "1700000000000", which are their leading groups.

Two inputs show the gap. For the present messaging token "fcm-token-abcdef-9f3k", the forbidden fragment is "fcm-token-abcdef-". If some line showed "fcm-token-abcd" beside the proper "***9f3k", the redacted form would be found, the long fragment would not, and the case would pass. If a line showed the advertising id as "8cf0-11bd-b23e-10b96e40000d", the search for "38400000" would also find nothing, although most of the id would be readable.

What I want to forbid is any part of a secret longer than the redaction may show. Redact shows "***" and the last four characters, so five consecutive characters are the shortest run that a correct redaction can never produce. A small helper, LeakedPart, slides a window of that width over the secret and returns the first run that some log line contains, or an empty string. A window of four would match the final four characters of every correct redaction and would need an exception for them. The new check also covers the old ones: a line that contains a long prefix necessarily contains its first five characters, so nothing that fails today starts to pass.

I return the run instead of a bool because the tests then compare it with an empty string, and a failure prints the leaked characters. With the token "fcm-x4w8-qz71vd-9f3k", a line containing "fcm-x4w8" makes the helper return "fcm-x", while "***9f3k" alone gives an empty string. With the advertising id "3840a1b2-8cf0-11bd-b23e-10b96e47000d", a line that shows it from the second group onwards gives "8cf0-", which the present check lets through.

The narrower window does make the choice of secrets matter. Several present values contain ordinary words, such as "token", "uninstall" and "user-id", and a harmless log line about a messaging token probably contains the word "token" itself. The test would then report a leak that is none. Runs of zeros are a similar trap: "38400000" and "1700000000000" both contain "00000", and so does the app id "000000000" that the second test passes to InitSdk and that a line may well print. I therefore give those secrets values without words or long runs of zeros, and a comment beside the cases tells the next person to do the same. The accepted developer key "ABCDEFGHIJKLMNOPQRS123" is already free of both, so it stays.

The replacement values have to keep the behaviour each case depends on. The refused developer key must still be refused. Attribution accepts only 22 letters and digits, and the new key has 23 characters including hyphens, so it fails on both counts like the present one. The advertising id keeps its five groups and still ends in "000d", and the attribution id still ends in "4567". The exact expectations "[device] advertising id ***000d" and "[attribution] started, id ***4567" therefore hold as they are.

The comparison of answered with settings.device.advertisingId needs no change either, because it reads the value from the settings. In the second test I pass those same settings fields to the helper instead of repeating fragments as literals, so the check cannot drift from the value if someone changes an id later. The positive checks for the redacted forms remain essential, since a log that says nothing at all would satisfy the leak check. The stricter checks rely on the services writing these values through Redact, which the redacted lines the tests already expect support.

@@ -12,26 +12,38 @@
 
 using RedactionThreadsTest = testing_support::ServicesFixture;
 
+/// The first run of five characters of `secret` that some log line contains, one more than a redaction
+/// shows; empty when no line contains any.
+std::string LeakedPart(const engine::LogCapture& log, const std::string& secret) {
+  constexpr std::size_t kRun = 5;
+  for (std::size_t at = 0; at + kRun <= secret.size(); ++at) {
+    const std::string run = secret.substr(at, kRun);
+    if (log.ContainsFragment(run)) return run;
+  }
+  return {};
+}
+
 TEST_F(RedactionThreadsTest, TokensAndIdentifiersReachTheLogOnlyAsTheirLastFourCharacters) {
   struct Case {
     const char* what;
     std::string secret;
     std::function<void(Services&, const std::string&)> use;
   };
+  // The secrets hold no words and no runs of zeros: a log line's own text must not pass for a leak.
   const std::vector<Case> cases = {
-      {"messaging token", "fcm-token-abcdef-9f3k",
+      {"messaging token", "fcm-x4w8-qz71vd-9f3k",
        [](Services& s, const std::string& t) {
          engine::Connection c = s.messaging().AddTokenReceived([](const std::string&) {});
          s.messaging().DeliverToken(t);
          s.scheduler().JoinWorkers();
        }},
-      {"uninstall token", "uninstall-token-77x1",
+      {"uninstall token", "h3j9-m2r6-kd85-77x1",
        [](Services& s, const std::string& t) { s.attribution().UpdateServerUninstallToken(t); }},
       {"developer key", "ABCDEFGHIJKLMNOPQRS123",
        [](Services& s, const std::string& k) { s.attribution().InitSdk(k, "000000000", {}); }},
-      {"refused developer key", "ABCDEFGHIJ-bad-key-9876",
+      {"refused developer key", "QWXZJ-VKPGT-71x5d-49876",
        [](Services& s, const std::string& k) { s.attribution().InitSdk(k, "000000000", {}); }},
-      {"user id", "user-id-0042-a1b2",
+      {"user id", "u7q2-0042-kx91-a1b2",
        [](Services& s, const std::string& id) { s.analytics().SetUserId(id); }},
   };
   for (const Case& c : cases) {
@@ -39,14 +51,15 @@
     log().Clear();
     c.use(services(), c.secret);
     EXPECT_TRUE(log().ContainsFragment(Redact(c.secret))) << c.what;
-    EXPECT_FALSE(log().ContainsFragment(c.secret.substr(0, c.secret.size() - 4)));
+    EXPECT_EQ(LeakedPart(log(), c.secret), "");
   }
 }
 
 TEST_F(RedactionThreadsTest, TheAdvertisingIdAndTheAttributionIdAreRedactedToo) {
   ServiceSettings settings;
-  settings.device.advertisingId = "38400000-8cf0-11bd-b23e-10b96e40000d";
-  settings.attribution.attributionId = "1700000000000-1234567";
+  // No run of zeros in either: the app id below is all zeros and may be logged.
+  settings.device.advertisingId = "3840a1b2-8cf0-11bd-b23e-10b96e47000d";
+  settings.attribution.attributionId = "1728394650172-8314567";
   RestartServices(settings);
   std::string answered;
   services().device().RequestAdvertisingIdentifierAsync(
@@ -57,8 +70,8 @@
   EXPECT_EQ(answered, settings.device.advertisingId);
   EXPECT_TRUE(log().ContainsFragment("[device] advertising id ***000d"));
   EXPECT_TRUE(log().ContainsFragment("[attribution] started, id ***4567"));
-  EXPECT_FALSE(log().ContainsFragment("38400000"));
-  EXPECT_FALSE(log().ContainsFragment("1700000000000"));
+  EXPECT_EQ(LeakedPart(log(), settings.device.advertisingId), "");
+  EXPECT_EQ(LeakedPart(log(), settings.attribution.attributionId), "");
 }
 
 }  // namespace
